A call that waits for the UI thread can return while its task is still queued, and the task then runs later anyway. A user who is told that a command timed out may repeat it and get it twice. A call queued behind a task that opens a modal is also reported as having opened that modal itself.

When a call gives up before its task begins, the task should not run. If another task's modal blocks it, the result should be kBusy. Calls for any level should keep waiting through such a modal. A task that has begun should go on as today.

CallAt posts the task and then waits on a future in 10 ms slices, checking between slices for a stop and for a larger modal count. The queued lambda runs the task unconditionally and then sets the promise. Nothing in it lets the waiting thread say that it has stopped waiting, and the comment above the function says as much: a timeout or kModal does not withdraw the task.

The timeout case is the plainest. Suppose the UI thread is busy for 80 ms and a caller passes a limit of 50 ms. Today the caller gets kTimedOut at about 50 ms, and at about 80 ms the task runs although its caller has already reported a failure. For a console action or an editor command, that means a repeated request can take effect twice. With the new lines the caller marks the call as withdrawn when it gives up, so the queued lambda returns without running anything.

The kModal case is less obvious. The only test is whether modals_.size() exceeds depth_before, and depth_before is read before posting. Suppose an earlier task A is still running with no modal open, and call B is posted behind it, so depth_before is 0. If A opens a modal, the size becomes 1 and B gets kModal, although B has not begun. The header defines kModal as the result for a call that opened a modal and continues, so B's caller is told something false. B's task then waits in the queue and runs once the modal has closed.

The cause is the same in both cases: the waiting thread does not know whether the task has started. I therefore want one small shared record per call, holding the task, the promise, a started flag, a withdrawn flag and the modal depth at the moment the task starts. The flags, the depth and the task are guarded by mutex_. The lambda checks withdrawn and sets started in one critical section, and the waiter checks started and withdraws in another. Whichever thread takes the mutex first decides the outcome, so a task cannot both be withdrawn and run.

The depth at the start is worth recording because depth_before answers a different question. For a started task, a modal is its own only if it was opened after the start, so kModal compares the current size with depth_at_start. For a task still in the queue, growth beyond depth_before means that another task has opened a modal in front of it. In the example with A and B, B is not started and 1 is greater than 0, so B is withdrawn and gets kBusy. That matches what Call already promises when a modal is open.

Calls for kAnyLevel need their own treatment, because such a task can run inside the new modal. Today, if a modal opens before a read-only request for any level has begun, its caller gets kModal without an answer. The new condition excludes kAnyLevel from the kBusy branch, so that caller keeps waiting. If its task then starts with the modal already open, depth_at_start is 1, and a size of 1 does not exceed it. The call therefore ends with kDone when the task finishes, instead of a false kModal.

There is also a narrow race at the kModal check. The task can finish just after the 10 ms wait expires, and the next task can open a modal before the waiter gets the mutex. Since the promise is set before the UI thread moves on, looking at the future once more with a zero wait separates the two cases, giving kDone instead of kModal. I use the same look at the limit, so a task that finished at the last moment is not reported as kTimedOut.

I considered waiting on changed_ instead of in slices, since a new modal probably signals it. That would change timing that callers may rely on: a modal that opens and ends within one slice can give kDone today, while an immediate wake-up could give kModal. The slices stay. I also considered having the waiter erase its own entry from queue_, but an entry carries only a level and a std::function, so finding the right one would need a look inside the function object. A flag is simpler, and the leftover entry does nothing when its turn comes.

Withdrawing also clears the stored task, so its captures are released then instead of whenever the leftover entry is taken. This happens with mutex_ held, so a captured object's destructor must not call the dispatcher. The callers I know of capture references and shared replies, which is fine. A started task still needs its references to outlive the call, and the comment has to keep saying so.

A leftover entry for a modal could otherwise stay in the queue, because once RunModal returns for an id, no loop runs that level again. BeginModal hands out increasing ids, so the level does not come back either. When RunModal ends I therefore drop the entries still queued for that id. None of them could have run, so the outcome of no task changes.

What stays as it is: a task that has started when the limit passes is left to finish, and its caller gets kTimedOut if it is still running. A task that opens a modal itself still gives kModal, because its depth at the start is below the new size. A stop is still checked before the modal depth and gives kStopped. Both signatures and the set of results are unchanged.

Tests should block the UI thread, let a short call time out, release the thread and check that the task did not run. A second test should queue a call behind a task that opens a modal, expect kBusy, end the modal and check that the call's task stayed away. A third should do the same with kAnyLevel and expect kDone while the modal is open. A call that has started before its limit passes should still finish its work.

@@ -6,6 +6,26 @@
 #include <memory>
 
 namespace drelm::platform::web {
+
+namespace {
+
+// A call that CallAt waits for, shared with its queue entry. The dispatcher's mutex guards every
+// field but done.
+struct PendingCall {
+  Task task;
+  std::promise<void> done;
+  bool started = false;
+  bool withdrawn = false;
+  size_t depth_at_start = 0;
+
+  // Only for a call that has not started. Its queue entry stays and does nothing in its turn.
+  void Withdraw() {
+    withdrawn = true;
+    task = nullptr;
+  }
+};
+
+}  // namespace
 
 // One thread runs queued tasks, and a task that opens a modal starts a second loop, RunModal, on
 // top of the first, so nested modals mirror the call stack. Both loops pick work through
@@ -58,18 +78,32 @@
   return CallAt(kTopLevel, std::move(task), limit);
 }
 
-// Call this off the UI thread, which could not run the task while blocked here. A timeout or
-// kModal does not withdraw the task, so what it captures by reference must outlive it.
+// Call this off the UI thread, which could not run the task while blocked here. A call that gives
+// up before its task starts withdraws it: with kBusy when another task has opened a modal in front
+// of it, with kTimedOut at the limit. A task that has started goes on whatever is returned, so
+// what it captures by reference must outlive it.
 CallResult UiDispatcher::CallAt(uint64_t level, Task task, std::chrono::milliseconds limit) {
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
-  // Read before posting: a modal the task opens at once would otherwise count as already there,
-  // and kModal would be missed.
+  auto call = std::make_shared<PendingCall>();
+  call->task = std::move(task);
+  std::future<void> finished = call->done.get_future();
+  const auto finished_now = [&finished] {
+    return finished.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+  };
+  // Read before posting: a modal that an earlier task opens at once would otherwise count as
+  // already there, and kBusy would be missed.
   const size_t depth_before = ModalDepth();
   if (!Post(
-          [task = std::move(task), done] {
-            task();
-            done->set_value();
+          [this, call] {
+            Task run;
+            {
+              std::lock_guard lock(mutex_);
+              if (call->withdrawn) return;
+              call->started = true;
+              call->depth_at_start = modals_.size();
+              run = std::move(call->task);
+            }
+            run();
+            call->done.set_value();
           },
           level)) {
     return CallResult::kStopped;
@@ -81,9 +115,19 @@
     if (finished.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) return CallResult::kDone;
     std::lock_guard lock(mutex_);
     if (stopping_) return CallResult::kStopped;
-    if (modals_.size() > depth_before) return CallResult::kModal;
-  }
-  return CallResult::kTimedOut;
+    if (call->started) {
+      // Only a modal opened since the start can be the call's own, and if the task has finished
+      // by now, a later task opened it.
+      if (modals_.size() > call->depth_at_start) return finished_now() ? CallResult::kDone : CallResult::kModal;
+    } else if (level != kAnyLevel && modals_.size() > depth_before) {
+      // Another task's modal is in the way. A kAnyLevel task can run inside it and waits on.
+      call->Withdraw();
+      return CallResult::kBusy;
+    }
+  }
+  std::lock_guard lock(mutex_);
+  if (!call->started) call->Withdraw();
+  return finished_now() ? CallResult::kDone : CallResult::kTimedOut;
 }
 
 uint64_t UiDispatcher::BeginModal() {
@@ -217,6 +261,10 @@
         if (stopping_ || ended_[id]) {
           modals_.erase(std::remove(modals_.begin(), modals_.end(), id), modals_.end());
           ended_.erase(id);
+          // Ids are not reused, so what is still queued for this modal could never run.
+          queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                      [id](const Entry& entry) { return entry.level == id; }),
+                       queue_.end());
           changed_.notify_all();
           return;
         }
